The overlapping-tiles damage test walks its whole bounding box one pixel at a time. For each pixel it searches the list of tiles, and for each tile pixel it also searches the damage rectangles. Its cost therefore follows the pixel area, although only a handful of rectangles are involved. Make that check scale with the number of rectangles instead, so that larger shapes stay affordable. It must still account for every tile pixel, give the same exact tile area and report the same first uncovered pixel. Check the quicker counting against single pixels on a small example.

The expensive part of this test is the double loop over `box`. For every `x` and `y` it builds a one-pixel `PixelRect`, runs `std::any_of` over `tiles`, and, when the pixel lies in a tile, runs a second `std::any_of` over `rects` inside an `ASSERT_TRUE`. The work is the number of pixels in the box times the number of rectangles searched. Doubling the side of every tile quadruples the time, although the shape being tested is no more complicated.

Almost all of those searches repeat an answer that is already known. Whether a pixel is inside a given rectangle changes only where one of that rectangle's edges is crossed. Between two neighbouring edges on each axis, every pixel gives the same result for every tile and for every damage rectangle. The loop asks the same question again for each of them.

So I collect the `x0`, `x1`, `y0` and `y1` values of both lists, sort them and remove the duplicates. Each pair of neighbouring x edges combined with each pair of neighbouring y edges gives one block. No edge runs through a block, so a rectangle that intersects it must contain it entirely. One `intersects` test per rectangle then settles all the block's pixels at once, and `block.area()` adds the right number of them to `tilePixels`.

Both lists have to contribute edges. If I used only the tile edges, a damage rectangle could end in the middle of a block, and `touches(rects, block)` would be true although part of the block is uncovered. That would quietly weaken the assertion. With the edges of `rects` included, touching a block and covering it are the same thing, so the check stays as strict as the one made for each pixel.

Take three tiles, {0, 0, 10, 10}, {7, 0, 17, 10} and {7, 7, 17, 17}, with damage {0, 0, 17, 10} and {7, 10, 17, 17}. The present loop visits 17 × 17 = 289 pixels and counts 240 of them in tiles, so `left` is 49. With blocks, the distinct edges are 0, 7, 10 and 17 on both axes, which makes 9 blocks. Eight of them lie in tiles and their areas sum to 240, so `left` is again 49. The bound computed after the loop therefore sees the same numbers.

A failure should also read the same as today. With the same tiles and the single damage rectangle {3, 0, 20, 12}, the present loop stops at pixel 0,0 because that pixel is in a tile but not in the damage. The block version stops at its first block, {0, 0, 3, 7}, and prints its lower-left corner, again 0,0. This holds in general: the blocks come in rows from the lowest up and from left to right within a row, so the corner of the first uncovered block is the first uncovered pixel in the old scan order.

Blocks can reach beyond the tiles' bounding box if a damage rectangle does. That is harmless, because such a block touches no tile and is skipped before anything is counted. The old loop did not visit those pixels at all, and `tilePixels` never included them. `box` itself stays, because `left` is still computed from its area.

One alternative is to paint the tiles and the damage into a byte mask and then count. That removes the searches through the lists, but it still visits each pixel, so the cost would keep following the area. Another is to sum the intersection areas of each tile with the damage and compare the sum with the tile's own area. That is sound only when the damage rectangles are disjoint, and here disjointness is checked with `EXPECT_FALSE`, which lets the test continue after a failure. It also does not give the area of the union of overlapping tiles, which `left` needs.

The number of blocks has a clear limit. With n rectangles in the two lists together there are at most 2n distinct edges per axis, so at most (2n − 1)² blocks; 20 rectangles give no more than 1521. In practice there are probably far fewer, because uniting tiles and cutting parts off them should reuse coordinates the tiles already have, and the duplicates are removed. The sort and the small vectors are negligible next to tens of thousands of pixel lookups.

The block split is now something the tile check relies on, so it deserves a check of its own. I use the three tiles above with the damage {3, 0, 20, 12}, whose edges 3, 12 and 20 are not tile edges. The x edges are 0, 3, 7, 10, 17 and 20, and the y edges are 0, 7, 10, 12 and 17, which gives 5 × 4 = 20 blocks with a total area of 340. For every pixel of every block, the answer for the pixel must equal the answer for its block, once for the tiles and once for the damage.

That test would catch the mistake I worry about most, which is leaving one list's edges out. Without the damage edges, the pixels at x = 0 and x = 5 would share a block but differ in whether the damage contains them. The count of 20 and the area of 340 also catch a lost or repeated edge, and the 240 tile pixels tie the sum to a value that can be worked out by hand. Scanning single pixels is fine there, since only 340 of them exist.

I leave the shapes, the budgets and the area bounds of the tile test alone. Only the way the pixels are accounted for changes, and no production code is involved. `<algorithm>` is still needed, now for `std::sort` and `std::unique` as well as `std::any_of`. The comment above the tile test gains a sentence saying that it looks at blocks, so that nobody takes the shorter loop for a sampled check.

@@ -48,6 +48,36 @@
     for (const PixelRect& r : rects)
         if (r.x0 <= want.x0 && r.y0 <= want.y0 && r.x1 >= want.x1 && r.y1 >= want.y1) return true;
     return false;
+}
+
+bool touches(const std::vector<PixelRect>& rects, const PixelRect& block) {
+    return std::any_of(rects.begin(), rects.end(),
+                       [&](const PixelRect& r) { return r.intersects(block); });
+}
+
+// The edges of the rectangles in both lists cut the area they span into
+// blocks, given in rows from the lowest up, each from left to right. No edge
+// runs through a block, so a rectangle that touches it contains it: one look
+// at the block answers for all its pixels.
+std::vector<PixelRect> blocksBetweenEdges(const std::vector<PixelRect>& a,
+                                          const std::vector<PixelRect>& b) {
+    std::vector<int> xs, ys;
+    for (const std::vector<PixelRect>* rects : {&a, &b})
+        for (const PixelRect& r : *rects) {
+            xs.push_back(r.x0);
+            xs.push_back(r.x1);
+            ys.push_back(r.y0);
+            ys.push_back(r.y1);
+        }
+    for (std::vector<int>* edges : {&xs, &ys}) {
+        std::sort(edges->begin(), edges->end());
+        edges->erase(std::unique(edges->begin(), edges->end()), edges->end());
+    }
+    std::vector<PixelRect> blocks;
+    for (size_t j = 1; j < ys.size(); ++j)
+        for (size_t i = 1; i < xs.size(); ++i)
+            blocks.push_back(PixelRect{xs[i - 1], ys[j - 1], xs[i], ys[j]});
+    return blocks;
 }
 
 TEST(FrameDiff, OnlyWhatChangedIsDamaged) {
@@ -104,6 +134,28 @@
     EXPECT_EQ(two[0], (PixelRect{0, 0, 20, 20}));
 }
 
+// The blocks that the check of overlapping tiles looks at: every pixel of a
+// block gets the block's answer, for either list of rectangles.
+TEST(FrameDiff, BlocksBetweenEdgesAnswerForEachOfTheirPixels) {
+    const std::vector<PixelRect> tiles = {
+        PixelRect{0, 0, 10, 10}, PixelRect{7, 0, 17, 10}, PixelRect{7, 7, 17, 17}};
+    const std::vector<PixelRect> rects = {PixelRect{3, 0, 20, 12}};
+    const std::vector<PixelRect> blocks = blocksBetweenEdges(tiles, rects);
+    EXPECT_EQ(blocks.size(), 20u);     // 5 columns, 4 rows
+    EXPECT_EQ(area(blocks), 20 * 17);  // no gap and no overlap
+    long long tilePixels = 0;
+    for (const PixelRect& block : blocks) {
+        if (touches(tiles, block)) tilePixels += block.area();
+        for (int y = block.y0; y < block.y1; ++y)
+            for (int x = block.x0; x < block.x1; ++x) {
+                const PixelRect px{x, y, x + 1, y + 1};
+                EXPECT_EQ(touches(tiles, px), touches(tiles, block)) << x << "," << y;
+                EXPECT_EQ(touches(rects, px), touches(rects, block)) << x << "," << y;
+            }
+    }
+    EXPECT_EQ(tilePixels, 17 * 10 + 10 * 7);
+}
+
 // A frame where hundreds of pieces moved (the sparks of a whole-board pop):
 // every moved pixel, before and after, is still damage, within the budget.
 TEST(FrameDiff, HundredsOfChangesAreAllDamagedWithinTheBudget) {
@@ -135,7 +187,8 @@
 // Tiles of a group, each a little larger than its cell so that neighbours
 // overlap (a hint group scaled up): the damage keeps to the tiles instead of
 // their bounding box, covers every tile pixel, and stays disjoint and within
-// the budget.
+// the budget. The pixels are looked at in the blocks between the rectangles'
+// edges, which leaves none out.
 TEST(FrameDiff, OverlappingTilesOfAGroupAreDamagedWithoutTheirBoundingBox) {
     constexpr int kCell = 48, kTile = 55;
     struct Case {
@@ -166,18 +219,11 @@
             for (size_t j = i + 1; j < rects.size(); ++j)
                 EXPECT_FALSE(rects[i].intersects(rects[j])) << i << " " << j;
         long long tilePixels = 0;
-        for (int y = box.y0; y < box.y1; ++y)
-            for (int x = box.x0; x < box.x1; ++x) {
-                const PixelRect px{x, y, x + 1, y + 1};
-                const bool inTile =
-                    std::any_of(tiles.begin(), tiles.end(),
-                                [&](const PixelRect& t) { return t.intersects(px); });
-                if (!inTile) continue;
-                ++tilePixels;
-                ASSERT_TRUE(std::any_of(rects.begin(), rects.end(),
-                                        [&](const PixelRect& r) { return r.intersects(px); }))
-                    << x << "," << y;
-            }
+        for (const PixelRect& block : blocksBetweenEdges(tiles, rects)) {
+            if (!touches(tiles, block)) continue;
+            tilePixels += block.area();
+            ASSERT_TRUE(touches(rects, block)) << block.x0 << "," << block.y0;
+        }
         // Within the budget the corners and the hole stay out; a tight budget
         // still leaves out part of what the box would add.
         const long long left = box.area() - tilePixels;
